Every client of "/sse" receives every published event. A client that only follows the crawl's progress still gets each list of rows written to it, and has to read and discard them. Let a request name the events it wants with a query parameter, for example "/sse?events=status,done", with the key allowed to repeat and blanks around names ignored. Names match exactly. Such a stream still opens with the "init" counts and afterwards carries only the named events. A request without the parameter, or with no name in it, must get what it gets today.

The loop in `handleSSE` pops a frame from the client's queue and, whenever it gets one, writes and flushes it. Nothing between the pop and the write looks at which event the frame carries, so every stream gets everything that was queued for it. The request is used for its context and nowhere in these lines for what the client wants.

That suits the page, which probably shows most of what is published. It suits a narrower consumer badly. The application state publishes small "status" and "done" payloads, but also whole lists of rows as frames, and those can be large. A client that only wants to know when a crawl has finished pays for all of them on the connection and again in its parser. The browser's `EventSource` only dispatches events that have a listener, but the bytes have arrived by then, so the choice has to be made on this side.

A query parameter is the natural place for that choice, because `EventSource` cannot set request headers and the stream is opened by URL. `http::Request` already parses its query, and `queryValues().entries()` gives every key and value in order with the escapes decoded. I read all the entries instead of calling `query("events")`, since that returns the first value of a key only, and `events=status&events=done` would then silently lose "done". Repeated keys and comma lists therefore simply add up to one list of names.

The alternative is to filter when a frame is offered, so that unwanted frames never enter the queue. That would be better for the queue, but `EventClient::offer` receives a finished frame and knows nothing of names, so both the client class and its publishers would need a new contract. Filtering after the pop keeps the decision inside the stream that made the request. The cost is that unwanted frames still occupy the queue for a moment, and a full queue still loses a frame whether it was wanted or not. Since a frame that is left out costs neither a write nor a flush, the queue of a filtered stream should normally drain faster than it does now.

The frame has to tell its own name. `eventFrameText` produces "event: <name>\ndata: <data>\n\n", and frames written in place start the same way, so the name is the text between "event: " and the first line break. Searching for that line break ends right after the name and never runs into the payload, so even a frame with a very large list costs a few bytes of scanning and one comparison per requested name. A frame that did not begin with "event: " would have an empty name. Empty names are never stored, so a filtered stream would leave such a frame out, while an unfiltered stream returns before it looks at the frame at all.

Take the query `events=status,+done`. The plus sign decodes to a blank, so the value is "status, done", and trimming gives the names "status" and "done". Suppose the queue then holds "event: status\ndata: {}\n\n" followed by "event: rows\ndata: []\n\n", where "rows" is just a name for the example. Today both frames are written and flushed. With the filter, the first one is written and flushed, and the second one is popped and goes no further.

With an empty query the list of names is empty, `wants` returns true at once, and both frames go out exactly as they do now. The same holds for `events=` and `events=,`, because blank pieces are skipped and no name remains. I prefer that to a stream which carries nothing after its opening: a parameter without any name expresses no choice. A name that no publisher uses, on the other hand, is a choice, and such a stream stays quiet after its counts. Rejecting unknown names would need a list of all event names here, which would go stale as soon as somebody publishes a new one.

The "init" event stays outside the filter. It is written directly and not taken from the queue, and it gives the client the counts that later events build on. It also shows the client that the stream is open, which matters when the requested events may not come for a long time. Making it optional would force each narrow client to remember to ask for it.

The departure check must not suffer. A frame that is left out falls through to the end of the loop body, and the next step is `ctx.probe()`, just as after a written frame or an empty wait. So a run of unwanted frames cannot keep a stream going after its client has left. I avoid an inner loop that keeps popping until a wanted frame turns up, because it would skip those probes.

The names are copied into strings when the filter is built, before the client is registered, so nothing refers back to the query text while the stream runs. Matching is exact and respects case, as event names do in `EventSource`. A name given twice is stored twice, which changes nothing in the result.

Tests should open a stream with `events=status,done`, publish one named event, one other event and then another named one, and check that the body holds "init" and the two named frames in order. Waiting for the last named frame makes the absence of the middle one certain without a sleep. Further cases are the repeated key, blanks around a name, and `events=,` behaving like no parameter. The comment at the top should mention the parameter too, since it describes what the stream passes on.

@@ -2,12 +2,19 @@
  * Keeps a request open as an event stream: it takes a slot, registers a queue with the application
  * state, sends the current counts, then passes on queued frames until the client has gone. Slot
  * and registration are released by their destructors, so every return gives them back.
+ *
+ * A request may name the events it wants ("/sse?events=status,done"). Its stream still begins with
+ * the counts; queued frames of other events are then dropped instead of being passed on.
  */
 #include "api/sse.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +28,9 @@
 
 // How often a waiting stream looks whether its client is still there.
 constexpr std::chrono::milliseconds kDepartureCheck{100};
+
+// The query key that names the wanted events, separated by commas; it may be repeated.
+constexpr std::string_view kEventsKey = "events";
 
 std::atomic<int> openStreams{0};
 
@@ -60,6 +70,49 @@
   std::shared_ptr<EventClient> client_;
 };
 
+// The event name of a frame ("event: <name>\ndata: ..."); empty for text of another form. The
+// search ends at the first line break, so the data is never scanned.
+std::string_view frameEventName(std::string_view frame) {
+  constexpr std::string_view kStart = "event: ";
+  if (!frame.starts_with(kStart)) return {};
+  frame.remove_prefix(kStart.size());
+  return frame.substr(0, frame.find('\n'));
+}
+
+// The events a request asked for; a request that names none wants every event.
+class EventFilter {
+ public:
+  explicit EventFilter(const http::Request& r) {
+    // All values of a repeated key count, not just the first.
+    for (const auto& [key, value] : r.queryValues().entries()) {
+      if (key == kEventsKey) addNames(value);
+    }
+  }
+
+  bool wants(std::string_view frame) const {
+    if (names_.empty()) return true;
+    return std::find(names_.begin(), names_.end(), frameEventName(frame)) != names_.end();
+  }
+
+ private:
+  // Adds the names of a comma-separated list; blanks around a name and empty names are skipped.
+  void addNames(std::string_view list) {
+    while (!list.empty()) {
+      const size_t comma = list.find(',');
+      std::string_view name = list.substr(0, comma);
+      const size_t first = name.find_first_not_of(' ');
+      if (first != std::string_view::npos) {
+        name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+        names_.emplace_back(name);
+      }
+      if (comma == std::string_view::npos) return;
+      list.remove_prefix(comma + 1);
+    }
+  }
+
+  std::vector<std::string> names_;
+};
+
 std::string initPayload(const AppState& state) {
   // Only the sizes are taken inside the read, so no list is copied.
   nlohmann::json init = state.read([](const AppState::Fields& f) {
@@ -86,6 +139,7 @@
   h.set("Cache-Control", "no-cache");
   h.set("Connection", "keep-alive");
 
+  const EventFilter filter(r);
   AppState& state = appState();
   auto client = std::make_shared<EventClient>(kEventClientQueueSize);
   // Registering before the counts are read means an event published in between waits in the queue
@@ -95,6 +149,7 @@
   w.writeHeader(200);
   if (!w.flush()) return;
 
+  // The counts open every stream, whatever events the request names.
   w.write(eventFrameText("init", initPayload(state)));
   w.flush();
 
@@ -102,7 +157,8 @@
   while (!ctx.probe()) {
     // An empty result after the wait just leads to the next probe, so a quiet stream notices a
     // departure within about 100 ms.
-    if (auto frame = client->pop(kDepartureCheck)) {
+    // So does a frame the request did not ask for: it is dropped without a write or a flush.
+    if (auto frame = client->pop(kDepartureCheck); frame && filter.wants(**frame)) {
       w.write(**frame);
       w.flush();
     }
